When a check in the profile splice tests fails, its text is a poor guide to the cause. The compared bytes are cut short, the value, the section or the table of names is missing from some failures, and a missing fuzz corpus does not say where it was sought. The refusal checks also accept an exception with an empty message, and no check covers the reason a refused description commit gives. Make these failures identify the case and show the compared contents whole, and have refusals checked for a stated reason and for unchanged bytes.

These tests compare spliced bytes with the bytes the parsed document makes, over a large number of generated files. A failure in such a test is only useful if its text lets me rebuild the one case that failed. Today the text falls short in several places, and the refusal checks have a related gap, because they never look at what the refusal says.

The main cause is the return type of Printable. It percent-encodes the bytes, which makes them readable, but it returns a QByteArray. GoogleTest has no printer of its own for that type, so it treats the value as a container: it lists the chars one by one with their codes and stops after 32 elements. The encoding is therefore wasted on the two operands of ASSERT_EQ, which are the values I most want to read.

Take a file that is a byte-order mark, then [Files], CR LF and README=1, with the value "new text" for README. The expected contents encode to %EF%BB%BF[Files]%0D%0AREADME=new text, which is 37 characters before any line end. The listing stops after 32 elements, that is after README=new. If the splice wrongly dropped or doubled something after that point, both operands would look identical in the failure. With a std::string, GoogleTest prints each operand as one quoted string at its full length.

So Printable returns a std::string. The comparison itself does not weaken, because percent-encoding maps different bytes to different texts, and the same encoding is still applied to both sides. I could instead teach GoogleTest to print QByteArray through a PrintTo overload, but that would have to be found by argument-dependent lookup for a Qt type, and it could differ between test files. Changing the one local helper is smaller and stays inside this file.

The second weakness is what the messages leave out. The equality test runs each case with an empty value and with "new text", yet its message names only the file, the section, the key and the exact flag. Someone reading it has to guess the value from the operands. I add the value in quotes, so that the empty one is visible as such, and I add the splice itself.

The splice matters because a wrong result has two quite different causes: the scan stopped at the wrong offset, or it built the wrong text to insert. An overload of Printable for TFileSplice gives the From and To offsets as a half-open range, together with the encoded Insert. For instance, a splice from 9 to 18 reads as [9, 18) replaced by its quoted text. To have it at hand, the test keeps the result of StringSplice in a variable before passing it to Spliced.

The description commit test has the same problem in a stronger form. Its key assertion names the file and the entry but not the section or the table of names, although the choice of key depends on both. Its last assertion, on the resulting bytes, has no message at all. All three assertions there should identify the same case, so one lambda, where, builds the text for them. PrintableList writes out the table of names in order.

I make where a lambda rather than a SCOPED_TRACE in that loop for the sake of cost. A trace message is built for every case whether it fails or not, and this loop visits thousands of them. The operands streamed after an ASSERT macro are evaluated only when the assertion fails, so where() costs nothing in a passing run.

The order of the assertions in that test also deserves a change. Today the key is compared before Reason is checked. If the commit were refused unexpectedly, Key might well be left empty, and the test would then stop on a key mismatch without ever printing the reason. Checking Reason first reports the refusal as a refusal. Both checks stay fatal and both still apply to every case.

The corpus check is a smaller matter of the same kind. It says that the fuzz corpus was not found, but not where it was looked for or which of the two target folders came up empty. CorpusFiles knows both, so the expectation moves there and lists each folder with the number of files read from it. The threshold stays at 6 over both folders together. I do not demand files from each folder separately, because the present check does not promise that.

On the refusal side, the accessor test expects a TException for the name " lead" and for the value "two\nlines", and nothing more. An exception with an empty message would pass, although the user would then learn nothing from it. I keep EXPECT_THROW, and inside it a handler checks that Message() is not empty and rethrows. I do not pin the wording, since that belongs to the accessor and an exact text here would only make the test brittle.

The bytes of the file are now compared after each refusal instead of once after both, inside a SCOPED_TRACE that names the name and the value. If the first refusal wrote something, the failure now points at " lead" rather than leaving both cases under suspicion. The comparison comes after the ProfileFile has gone out of scope, as it does today, so a write made on release would still be caught. Two passes make the cost of the trace irrelevant.

DescriptionCommit also reports refusals directly, through Reason, and its contract says that the splice is then empty. The big loop only asserts that Reason is empty for entries that can be stored. A new test covers the opposite: for an empty file, the default content and two small files holding ok=stored, in both sections, the same two refused entries must give a Reason and a splice that leaves the bytes as they were. For "[Files]\r\nok=stored\r\n" and the value "two\nlines", that means the stored description stays untouched.

Both refusal tests take their cases from one helper, Unstorable, so that they cannot drift apart. I limit it to the two entries that the accessor test already shows to be refused, because anything further would rest on rules I would first have to check. The contenders in the new test are the name alone, which suffices since no key in those files competes for it with another entry. The only other need is the standard headers for std::string and std::pair.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
 
 using namespace TestSupport;
 
@@ -82,18 +84,22 @@
 std::vector<QByteArray> CorpusFiles()
 {
     std::vector<QByteArray> files;
+    std::string searched;
     for (const char *target : {"profile_document", "profile_file"}) {
-        const QDir dir(QFile::decodeName(SourceDir() + "/fuzz/corpus/" + target));
+        const QByteArray folder = SourceDir() + "/fuzz/corpus/" + target;
+        const QDir dir(QFile::decodeName(folder));
+        const size_t before = files.size();
         for (const QString &name : dir.entryList(QDir::Files))
             files.push_back(ReadFileBytes(QFile::encodeName(dir.filePath(name))));
-    }
+        searched += "\n" + folder.toStdString() + ": " + std::to_string(files.size() - before) + " files";
+    }
+    EXPECT_GE(files.size(), 6u) << "the fuzz corpus was not found, searched:" << searched;
     return files;
 }
 
 std::vector<QByteArray> Inputs()
 {
     std::vector<QByteArray> inputs = CorpusFiles();
-    EXPECT_GE(inputs.size(), 6u) << "the fuzz corpus was not found";
     inputs.push_back({});
     inputs.push_back("\xEF\xBB\xBF");
     inputs.push_back(DefaultDescriptionContent());
@@ -109,9 +115,31 @@
     return inputs;
 }
 
-QByteArray Printable(const QByteArray &bytes)
-{
-    return bytes.toPercentEncoding(" =[];");
+// Names and values that would not read back the same, so that no file can take them.
+const std::vector<std::pair<QByteArray, QByteArray>> &Unstorable()
+{
+    static const std::vector<std::pair<QByteArray, QByteArray>> entries = {{" lead", "x"}, {"ok", "two\nlines"}};
+    return entries;
+}
+
+// A std::string, which a failure shows whole: a QByteArray is listed char by char and cut short.
+std::string Printable(const QByteArray &bytes)
+{
+    return bytes.toPercentEncoding(" =[];").toStdString();
+}
+
+std::string Printable(const TFileSplice &splice)
+{
+    return "[" + std::to_string(splice.From) + ", " + std::to_string(splice.To) + ") replaced by \"" +
+           Printable(splice.Insert) + "\"";
+}
+
+std::string PrintableList(const std::vector<QByteArray> &names)
+{
+    std::string text;
+    for (const QByteArray &name : names)
+        text += (text.empty() ? "\"" : ", \"") + Printable(name) + "\"";
+    return text;
 }
 } // namespace
 
@@ -127,10 +155,12 @@
                 for (const bool exact : {false, true})
                     for (const QByteArray value : {"", "new text"}) {
                         const QByteArray expected = doc.WithString(section, key, value, exact);
-                        const QByteArray spliced = Spliced(bytes, StringSplice(bytes, section, key, value, exact));
+                        const TFileSplice splice = StringSplice(bytes, section, key, value, exact);
+                        const QByteArray spliced = Spliced(bytes, splice);
                         ASSERT_EQ(Printable(spliced), Printable(expected))
-                            << "file " << Printable(bytes).constData() << " section " << section.constData() << " key "
-                            << Printable(key).constData() << (exact ? " exact" : "");
+                            << "file " << Printable(bytes) << "\nsection " << section.constData() << " key "
+                            << Printable(key) << (exact ? " exact" : "") << " value \"" << Printable(value)
+                            << "\"\nsplice " << Printable(splice);
                         ++compared;
                     }
     }
@@ -169,15 +199,40 @@
                     const std::vector<std::string_view> contenders = KeyContenders(ViewOf(name), names);
                     const TDescriptionCommit commit = DescriptionCommit(
                         bytes, section, name, [&]() -> const auto & { return contenders; }, "typed");
-                    ASSERT_EQ(Printable(commit.Key), Printable(key))
-                        << "file " << Printable(bytes).constData() << " name " << Printable(name).constData();
-                    ASSERT_TRUE(commit.Reason.isEmpty()) << commit.Reason.toStdString();
+                    // Called only by an assertion that fails.
+                    const auto where = [&] {
+                        return "file " + Printable(bytes) + "\nsection " + section + " name \"" + Printable(name) +
+                               "\" in the table " + PrintableList(names);
+                    };
+                    // The reason first: a refused commit is not to be reported as a wrong key.
+                    ASSERT_TRUE(commit.Reason.isEmpty()) << commit.Reason.toStdString() << "\n" << where();
+                    ASSERT_EQ(Printable(commit.Key), Printable(key)) << where();
                     ASSERT_EQ(Printable(Spliced(bytes, commit.Splice)),
-                              Printable(doc.WithString(section, key, "typed", true)));
+                              Printable(doc.WithString(section, key, "typed", true)))
+                        << where() << "\nsplice " << Printable(commit.Splice);
                     ++compared;
                 }
     }
     EXPECT_GT(compared, 5000);
+}
+
+// A commit that cannot be stored says why, and its splice leaves the bytes as they are.
+TEST(ProfileSplice, RefusedDescriptionCommitGivesAReasonAndChangesNothing)
+{
+    const std::vector<QByteArray> files = {"", DefaultDescriptionContent(), "[Files]\r\nok=stored\r\n",
+                                           "[Folders]\nok=stored"};
+    for (const QByteArray &bytes : files)
+        for (const char *section : {kSectionFolders, kSectionFiles})
+            for (const auto &[name, value] : Unstorable()) {
+                SCOPED_TRACE("file " + Printable(bytes) + "\nsection " + section + " name \"" + Printable(name) +
+                             "\" value \"" + Printable(value) + "\"");
+                const std::vector<std::string_view> contenders = {ViewOf(name)};
+                const TDescriptionCommit commit = DescriptionCommit(
+                    bytes, section, name, [&]() -> const auto & { return contenders; }, value);
+                EXPECT_FALSE(commit.Reason.isEmpty()) << "refused without a reason, or not refused";
+                EXPECT_EQ(Printable(Spliced(bytes, commit.Splice)), Printable(bytes))
+                    << "splice " << Printable(commit.Splice);
+            }
 }
 
 // Through the accessor: the commit lands in the file, a key written by another writer since the
@@ -200,11 +255,21 @@
     EXPECT_EQ(check.ReadString(kSectionFiles, "readme"), "mine");
 
     const QByteArray before = ReadFileBytes(path);
-    for (const auto &[name, value] : {std::pair<QByteArray, QByteArray>{" lead", "x"}, {"ok", "two\nlines"}}) {
-        ProfileFile profile(path);
-        EXPECT_THROW(WriteDescription(profile, kSectionFiles, name, {name}, value), TException);
-    }
-    EXPECT_EQ(ReadFileBytes(path), before);
+    for (const auto &[name, value] : Unstorable()) {
+        SCOPED_TRACE("name \"" + Printable(name) + "\" value \"" + Printable(value) + "\"");
+        {
+            ProfileFile profile(path);
+            EXPECT_THROW(
+                try {
+                    WriteDescription(profile, kSectionFiles, name, {name}, value);
+                } catch (const TException &error) {
+                    EXPECT_FALSE(error.Message().isEmpty()) << "refused without a message";
+                    throw;
+                },
+                TException);
+        }
+        EXPECT_EQ(Printable(ReadFileBytes(path)), Printable(before));
+    }
 
     // A folder without a description file gets one holding the entry.
     const QByteArray fresh = dir.MakeDir("fresh") + "/Folder.dnt";
